The ParticleConfig tests show that a plist key reaches its field, but not that it leaves the other fields alone. A key that is also written into a neighbouring field, such as a value that lands in its variance too, still passes. The same holds for an empty dictionary, for unusable values and for the texture keys. The colours are also thin: only one channel of each start, finish and variance colour is tested with a usable value. Please make these tests state exactly which settings change, and cover all sixteen colour channels, so that a mix-up in the reader shows up.

KeyLandsInItsField converts a dictionary with a single key and then makes one comparison: c.field(config) against c.expected. That proves that the number arrives where it should. The comment above it explains that a key read into the wrong field leaves the right one at its default, so a plain swap is caught. The test says nothing about the other fields of the config, so a key that reaches its own field and a second one as well goes unnoticed.

That kind of fault is easy to make in a reader of this shape. ParticleConfig has many pairs such as speed and speedVar or startSpin and startSpinVar, along with vectors and colours whose members differ by one letter. A copied line with one name left unchanged can write a value twice. Since each row looks at its own field only, the sole protection is another test that happens to look at the second field under the same input.

Take the key "speed" with the value 7. If the reader stored 7 in both gravity.speed and gravity.speedVar, the field function would return 7, the expected number would be 7, and the case would pass today. What I want is a case that notices two fields have moved away from their defaults although the dictionary holds one key. For a correct reader, the same input must still pass, with gravity.speed as the only field that differs.

The obvious approach is to give each row a list of the fields that must stay put, but that would repeat nearly the whole struct in each row. Another is to give each row the name of its field and compare names, but that means touching the entire table for information that the field function already carries. I prefer a helper, changedFields, that compares a config with a default-constructed one and returns the names of the fields that differ. The table keeps its present shape, and the other tests can use the same helper.

The key test can then work with a count. It asks the row's own field function what a default ParticleConfig holds. If that equals the expected number, the row is about a value that is ignored or brought back to the default, and no field may differ. Otherwise exactly one field may differ. Together with the existing comparison this is enough: the row's field is known to have the expected non-default value, so a single difference has to be that field.

The count alone would make a poor failure message, so I print the list of names next to it. In the faulty example above, the size is 2 where 1 is expected, and the message contains gravity.speed and gravity.speedVar. That points straight at the line to look at. In the correct case the list holds gravity.speed alone, the size is 1, and the check passes.

Vectors and colours need care. Vec2 has an equality operator, and comparing whole vectors would be shorter, but a key for the x component that also wrote y would then still count as one difference. The helper therefore compares x and y separately, and likewise r, g, b and a. Color4F has no equality operator in any case, so its members have to be compared one at a time. The blend pair is split into src and dst for the same reason as the vectors.

The comparisons are exact, not tolerant. That is right here, because the question is whether a field was left at its initial value, not whether a calculation came close to it. A NaN would also count as a difference, since the helper negates the equality, and that is the answer I want for a field that nobody asked to change. The tolerant EXPECT_FLOAT_EQ stays in place for the number that the row expects.

One field can legitimately depend on other keys: without "emissionRate", the rate is maxParticles / life. With one key in the dictionary this cannot disturb the count. A life of 7 with no particles gives 0 / 7, which is 0, the default rate. A particle count without a life has to give a rate of 0 as well, since there is nothing sensible to divide by. So the rule of at most one difference holds for those keys without an exception in the test body.

The colour rows have a gap of their own. They give a usable number to start red, to the variance of start alpha, to finish blue and to the variance of finish green. Each of the four colours has four channels, so twelve of the sixteen remain. A reader that took finish red from the wrong member would pass these four rows. I add the missing channels beside them, each with 0.25, which is inside the [0, 1] range of the colours and differs from both the colour default of 1 and the variance default of 0. For "startColorGreen", a correct reader gives 0.25 in startColor.g and one changed field, while an ignored key leaves 1 there and fails.

The key names for those channels follow the pattern of the rows that exist: startColor or finishColor, then Variance where it applies, then the channel. The reader probably builds or lists them the same way for all four channels, and this is the one assumption to check against its code. If a name turned out to be unsupported, its row would fail with the field at its default, which is exactly what such a row is meant to reveal.

The test for absent keys checks its fields with one expectation each, ending with the blend and the two texture strings. I keep those lines, because they spell out the baseline as literal values. At the end I add that changedFields must be empty. The two checks complement each other: the literals would catch a changed default in the struct itself, while the new one catches a reader that touches a field when no key asks for it.

The test for unusable values verifies that "maxParticles" and "speed" are reported, that the count is 0 and that the angle is 45. It never looks at what happened to the speed. With the helper it can state the whole outcome: only duration and angle differ from the defaults, in the order in which the helper lists them. A rejected speed that still left some number behind would then appear in the list. The texture test gets the same treatment: its two keys must change the two strings and nothing else.

The cost is that the helper repeats the fields of ParticleConfig by hand, because C++17 offers no way to enumerate them with names. A field that is added later and forgotten there would escape the count. If it had a row of its own, though, that row would report zero changes instead of one and fail, so the omission would soon be noticed. A remark above the helper tells the next person to extend it. No check is removed or weakened, and the program itself does not change.

@@ -28,6 +28,69 @@
   PlistValue dict = PlistValue::dict();
   for (const auto& [key, value] : entries) dict.set(key, value);
   return dict;
+}
+
+// Names the fields that differ from a default-constructed config, in the order below, so that a
+// test can state what a conversion left alone as well as what it set. Vectors, colours and the
+// blend pair are compared member by member, because a key stands for a single member. A field
+// added to ParticleConfig needs a line here.
+std::vector<std::string> changedFields(const ParticleConfig& c) {
+  const ParticleConfig d{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const std::string& name, const auto& actual, const auto& initial) {
+    if (!(actual == initial)) changed.push_back(name);
+  };
+  const auto compareVec = [&compare](const std::string& name, Vec2 actual, Vec2 initial) {
+    compare(name + ".x", actual.x, initial.x);
+    compare(name + ".y", actual.y, initial.y);
+  };
+  const auto compareColor = [&compare](const std::string& name, const Color4F& actual, const Color4F& initial) {
+    compare(name + ".r", actual.r, initial.r);
+    compare(name + ".g", actual.g, initial.g);
+    compare(name + ".b", actual.b, initial.b);
+    compare(name + ".a", actual.a, initial.a);
+  };
+  compare("mode", c.mode, d.mode);
+  compare("positionType", c.positionType, d.positionType);
+  compare("maxParticles", c.maxParticles, d.maxParticles);
+  compare("duration", c.duration, d.duration);
+  compare("emissionRate", c.emissionRate, d.emissionRate);
+  compare("life", c.life, d.life);
+  compare("lifeVar", c.lifeVar, d.lifeVar);
+  compare("angle", c.angle, d.angle);
+  compare("angleVar", c.angleVar, d.angleVar);
+  compareVec("sourcePosition", c.sourcePosition, d.sourcePosition);
+  compareVec("sourcePositionVar", c.sourcePositionVar, d.sourcePositionVar);
+  compare("startSize", c.startSize, d.startSize);
+  compare("startSizeVar", c.startSizeVar, d.startSizeVar);
+  compare("endSize", c.endSize, d.endSize);
+  compare("endSizeVar", c.endSizeVar, d.endSizeVar);
+  compareColor("startColor", c.startColor, d.startColor);
+  compareColor("startColorVar", c.startColorVar, d.startColorVar);
+  compareColor("endColor", c.endColor, d.endColor);
+  compareColor("endColorVar", c.endColorVar, d.endColorVar);
+  compare("startSpin", c.startSpin, d.startSpin);
+  compare("startSpinVar", c.startSpinVar, d.startSpinVar);
+  compare("endSpin", c.endSpin, d.endSpin);
+  compare("endSpinVar", c.endSpinVar, d.endSpinVar);
+  compareVec("gravity.gravity", c.gravity.gravity, d.gravity.gravity);
+  compare("gravity.speed", c.gravity.speed, d.gravity.speed);
+  compare("gravity.speedVar", c.gravity.speedVar, d.gravity.speedVar);
+  compare("gravity.radialAccel", c.gravity.radialAccel, d.gravity.radialAccel);
+  compare("gravity.radialAccelVar", c.gravity.radialAccelVar, d.gravity.radialAccelVar);
+  compare("gravity.tangentialAccel", c.gravity.tangentialAccel, d.gravity.tangentialAccel);
+  compare("gravity.tangentialAccelVar", c.gravity.tangentialAccelVar, d.gravity.tangentialAccelVar);
+  compare("radial.startRadius", c.radial.startRadius, d.radial.startRadius);
+  compare("radial.startRadiusVar", c.radial.startRadiusVar, d.radial.startRadiusVar);
+  compare("radial.endRadius", c.radial.endRadius, d.radial.endRadius);
+  compare("radial.endRadiusVar", c.radial.endRadiusVar, d.radial.endRadiusVar);
+  compare("radial.rotatePerSecond", c.radial.rotatePerSecond, d.radial.rotatePerSecond);
+  compare("radial.rotatePerSecondVar", c.radial.rotatePerSecondVar, d.radial.rotatePerSecondVar);
+  compare("blend.src", c.blend.src, d.blend.src);
+  compare("blend.dst", c.blend.dst, d.blend.dst);
+  compare("textureFileName", c.textureFileName, d.textureFileName);
+  compare("textureImageData", c.textureImageData, d.textureImageData);
+  return changed;
 }
 
 // An empty dictionary is valid input. These expectations are the baseline for the other tests: a
@@ -53,6 +116,8 @@
   EXPECT_EQ(c.blend, BlendFunc::premultiplied());
   EXPECT_TRUE(c.textureFileName.empty());
   EXPECT_TRUE(c.textureImageData.empty());
+  // The lines above pin the values of the defaults; this one covers the fields they do not name.
+  EXPECT_EQ(changedFields(c), std::vector<std::string>{});
 }
 
 // One row of the key table: a dictionary entry and the number that must come out of it. The field
@@ -79,6 +144,11 @@
   // A key read into the wrong field leaves the right one at its default, and the case fails.
   const ParticleConfig config = ParticleConfig::fromPlist(dictOf({{c.key, c.value}}));
   EXPECT_FLOAT_EQ(c.field(config), c.expected);
+  // A key may change its own field and no other. Where the expected number is the default itself,
+  // nothing may change at all.
+  const std::vector<std::string> changed = changedFields(config);
+  const bool keepsDefault = c.field(ParticleConfig{}) == c.expected;
+  EXPECT_EQ(changed.size(), keepsDefault ? 0u : 1u) << "changed: " << ::testing::PrintToString(changed);
 }
 
 using C = const ParticleConfig&;
@@ -127,7 +197,25 @@
         KeyCase{"StartRed", "startColorRed", PlistValue::real(0.25), [](C c) { return c.startColor.r; }, 0.25f},
         KeyCase{"StartAlphaVariance", "startColorVarianceAlpha", PlistValue::real(0.5),
                 [](C c) { return c.startColorVar.a; }, 0.5f},
+        KeyCase{"StartGreen", "startColorGreen", PlistValue::real(0.25), [](C c) { return c.startColor.g; }, 0.25f},
+        KeyCase{"StartBlue", "startColorBlue", PlistValue::real(0.25), [](C c) { return c.startColor.b; }, 0.25f},
+        KeyCase{"StartAlpha", "startColorAlpha", PlistValue::real(0.25), [](C c) { return c.startColor.a; }, 0.25f},
+        KeyCase{"StartRedVariance", "startColorVarianceRed", PlistValue::real(0.25),
+                [](C c) { return c.startColorVar.r; }, 0.25f},
+        KeyCase{"StartGreenVariance", "startColorVarianceGreen", PlistValue::real(0.25),
+                [](C c) { return c.startColorVar.g; }, 0.25f},
+        KeyCase{"StartBlueVariance", "startColorVarianceBlue", PlistValue::real(0.25),
+                [](C c) { return c.startColorVar.b; }, 0.25f},
+        KeyCase{"FinishRed", "finishColorRed", PlistValue::real(0.25), [](C c) { return c.endColor.r; }, 0.25f},
+        KeyCase{"FinishGreen", "finishColorGreen", PlistValue::real(0.25), [](C c) { return c.endColor.g; }, 0.25f},
         KeyCase{"FinishBlue", "finishColorBlue", PlistValue::real(0.75), [](C c) { return c.endColor.b; }, 0.75f},
+        KeyCase{"FinishAlpha", "finishColorAlpha", PlistValue::real(0.25), [](C c) { return c.endColor.a; }, 0.25f},
+        KeyCase{"FinishRedVariance", "finishColorVarianceRed", PlistValue::real(0.25),
+                [](C c) { return c.endColorVar.r; }, 0.25f},
+        KeyCase{"FinishBlueVariance", "finishColorVarianceBlue", PlistValue::real(0.25),
+                [](C c) { return c.endColorVar.b; }, 0.25f},
+        KeyCase{"FinishAlphaVariance", "finishColorVarianceAlpha", PlistValue::real(0.25),
+                [](C c) { return c.endColorVar.a; }, 0.25f},
         KeyCase{"FinishGreenVariance", "finishColorVarianceGreen", PlistValue::real(0.1),
                 [](C c) { return c.endColorVar.g; }, 0.1f},
         KeyCase{"SpinStart", "rotationStart", kSeven, [](C c) { return c.startSpin; }, 7},
@@ -211,6 +299,8 @@
   EXPECT_EQ(unusable, (std::vector<std::string>{"maxParticles", "speed"}));
   EXPECT_EQ(config.maxParticles, 0);
   EXPECT_FLOAT_EQ(config.angle, 45);
+  // The two usable values are the only ones that leave a trace; the rejected speed does not.
+  EXPECT_EQ(changedFields(config), (std::vector<std::string>{"duration", "angle"}));
 }
 
 // Without a rate of its own, an emitter gets the one that keeps its pool full: 140 particles
@@ -264,6 +354,7 @@
       {{"textureFileName", PlistValue::string("spark.png")}, {"textureImageData", PlistValue::string("H4sI")}}));
   EXPECT_EQ(config.textureFileName, "spark.png");
   EXPECT_EQ(config.textureImageData, "H4sI");
+  EXPECT_EQ(changedFields(config), (std::vector<std::string>{"textureFileName", "textureImageData"}));
   // A number where a name belongs names nothing.
   EXPECT_TRUE(ParticleConfig::fromPlist(dictOf({{"textureFileName", PlistValue::integer(3)}})).textureFileName.empty());
 }
